In the vault session tests, if a failed command ever left the session lock held, AFailedCommandDoesNotKeepTheLock would record its failure and then hang the test run. That regression should instead end the run promptly with a reported failure, even though later tests do not run.

AFailedCommandDoesNotKeepTheLock starts a second thread with std::async, lets it call lock_session(), and waits at most five seconds for the answer. The comment promises that a stuck lock shows up as a failed assertion, but the bound covers only wait_for. ASSERT_EQ records a failure and returns from the test body, which destroys `other`. The destructor of a future obtained from std::async with std::launch::async blocks until its thread finishes, and that thread is waiting for a mutex that nobody will release. The test therefore hangs in exactly the case it exists to catch.

With the lock released properly, the state is std::future_status::ready, other.get() gives "viewer", and the test passes both now and afterwards. With the lock left behind, wait_for gives std::future_status::timeout after five seconds. Under the present lines the failure is recorded and the process then blocks without end. Under the new lines the same comparison fails with a message, and the process exits with EXIT_FAILURE.

Replacing std::async with a detached thread is the obvious alternative, but it only removes the first place that blocks. The fixture's TearDown asks for the same lock, so the main thread would hang there instead. Skipping that step would only pass the problem on to the next test that needs the slot. Once the process-wide mutex is stuck, no later session test can run properly, so ending the process is the honest outcome. The cost is that the remaining tests and the usual closing summary are lost in that case.

I use EXPECT_EQ rather than ASSERT_EQ, because control has to reach the exit instead of returning. I choose std::_Exit over std::exit so that no static destructor runs while the second thread still waits on the mutex. Since std::_Exit need not flush open streams, std::fflush(nullptr) comes first so that the failure text is not lost. These calls need <cstdio> and <cstdlib>. The five-second limit and the final check for "viewer" stay as they are.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
@@ -200,12 +202,20 @@
   } catch (const std::runtime_error&) {
   }
   // Asked from a second thread, since that is where a lock left behind would block. The wait is
-  // bounded, so a stuck lock shows up as a failed assertion on the future's state.
+  // bounded, so a stuck lock shows up as a failed check on the future's state and ends the run.
   auto other = std::async(std::launch::async, [] {
     SessionLock lock = lock_session();
     return lock.session() != nullptr ? lock.session()->role : std::string("empty");
   });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status state = other.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(state, std::future_status::ready) << "the session lock was not free in time";
+  if (state != std::future_status::ready) {
+    // Returning would hang: the future's destructor waits for the blocked thread, and TearDown
+    // asks for the same lock. _Exit runs no static destructors, so nothing is torn down under
+    // that thread; it need not flush the streams either, so the failure is flushed first.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
   EXPECT_EQ(other.get(), "viewer");  // the slot as the failed command left it
 }
 
